The byte layout of an ObjData file is spread across the parser and the writer in a way that is hard to maintain. When the bytes end inside the object size or an object record, the reader has already moved past part of it. The writer adds up the file size by hand, apart from the code that writes the bytes, so the two can drift apart unnoticed.

Please rework both sides so that a read that is cut short consumes nothing, and the reserved size always follows from what is written. Parse results and written bytes must stay exactly as they are.

The byte layout currently exists in three forms. `ParseObjData` assembles field groups from single bytes and words, `SerializeObjData` writes them one after another, and a separate sum in `SerializeObjData` predicts how long the result is. Anyone who touches the layout has to keep all three in step, and nothing in the code ties the sum to the writes.

The sum is the most fragile of the three. It starts from `3 + 1 + 2 * data.pictureName.size() + 2 + 2 + 1 + 1` and adds `1 + 2 * object.name.size() + 1` for every object. It only feeds `reserve`, so a wrong term would still produce correct bytes, at the price of an extra reallocation or some wasted memory. A mistake of that kind can survive for a long time, because no output reveals it.

On the reading side the problem is uneven behaviour on short input. `CountedText` puts the position back when its text is cut short, so it consumes nothing on failure. The object size and the object record do not have that property, because `ParseObjData` builds each of them from two separate reads. If the first read succeeds and the second fails, the reader stays halfway through the group.

Take the seven bytes 4B 4F 42 00 34 12 05, which are a signature, an empty picture name, a whole width and half a height. Today `Word` returns 0x1234 for the width and moves the position from 4 to 6, and then the height read fails. The caller still gets the right answer, with `progress` at `PictureName` and `bytesUsed` at 4, but only because `bytesUsed` was last set before the size was tried. With a size read that checks for four bytes first, three bytes are left, the read fails at once and the position stays at 4. The parsed result is identical.

An object record behaves the same way. For the bytes 01 6E 00 with no attribute after them, `CountedText` succeeds and moves three bytes on, and then the attribute read fails. The record is rightly dropped, yet the position rests after its name. I want a record read that restores the position it started from, just as `CountedText` already does.

So `ByteReader` gets one read per field group: the signature, the size and the object record join the existing counted text. The class can then promise that every read takes its whole field or takes nothing, and `ParseObjData` is left with storing values and recording progress. The signature also loses its awkward arrangement, where an outside check on `bytes.size()` is what makes dereferencing `*reader.Byte()` safe.

Once the size is a single read, nothing needs a public word read any more. The low-byte-first assembly currently appears in both `Word` and `Text`, so I fold it into one private helper that trusts its caller to have checked the bounds. `Text` checks the whole length before its loop and the size read checks for four bytes, so both meet that condition. A second small helper gives the number of bytes left, which keeps the subtraction in one place.

It is tempting to go further and set `bytesUsed` from the reader's position once, on the way out, now that failed reads leave no trace. That would change a result. If the count byte is present but the first record is cut short, `bytesUsed` today does not include the count byte, because it only moves after a whole record is stored. A single assignment at the end would report one byte more. I therefore leave the progress handling as it is, including the assignment inside the record loop.

For the writer, I want the size to come from the same code that produces the bytes. The put functions become templates over a sink with a single `Byte` operation, and one function lays out the whole file through them. One sink counts bytes and the other appends them to a vector. `SerializeObjData` runs the layout through the counter, reserves that many bytes, and then runs it again through the appender.

For a picture named "ab" and one object named "n", the present sum gives 14 for the fixed part and the picture name, plus 4 for the record, so 18 is reserved and 18 bytes are written. The counting run arrives at the same 18, because it makes exactly the `Byte` calls that the writing run makes. If a field is ever added to the layout function, the reservation follows without anyone having to remember it.

There are simpler options. Dropping `reserve` would remove the sum as well, but it would also give up the single allocation that the code plainly aims for. Reserving `kMaxFileSize` would need no counting, but that constant comes to 131080 bytes, which is absurd for an 18-byte file. Counting costs a second walk over the names, and with at most 255 objects and 255 code units per name that cost is negligible.

The limits need care, because the length and the object count are each narrowed to one byte. The comment in `PutCountedText` already says that `SerializeObjData` checks `kMaxTextLength` first, and that stays true since both runs come after the checks. Neither sink should try to detect overlong text itself, because a refused document must leave `bytes` empty. The writer also keeps emitting the literal "KOB" rather than the parsed signature, and it writes `direction` as it stands, without judging it.

No caller has to change, since the public functions keep their signatures and their results. The dialog code both parses and serializes through them, and the fuzzer parses, serializes the parsed data and parses the outcome again, so it exercises both sides together. I also include `<utility>` directly, because `std::move` is used here and now appears in the reader as well.

Tests should pin down results at every cut point rather than the new internals. Parsing each prefix of a file with two objects should give the same `progress`, `end`, `bytesUsed` and stored records as now. The cuts that matter most are those between width and height, between the count byte and the first record, and between a name and its attribute. On the writing side, the 18-byte example compared byte for byte and a name of exactly 255 code units, whose length byte is 0xFF, cover the layout and its narrowing.

@@ -3,15 +3,23 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace objdata {
 namespace {
 
-// Sequential little-endian reads that refuse to run past the end.
+// The size fields of the file, which are only meaningful together.
+struct ObjectSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// Sequential little-endian reads that refuse to run past the end. Every read takes its whole field
+// or, when the bytes end inside it, returns nothing and leaves the position where it was.
 class ByteReader {
 public:
     // The position only advances after a bounds check, so it never passes bytes_.size() and the
-    // subtractions below cannot wrap.
+    // subtraction in Left cannot wrap.
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     std::size_t Position() const { return position_; }
@@ -23,27 +31,38 @@
         return bytes_[position_++];
     }
 
-    // The low byte comes first: the bytes 0x34 0x12 give 0x1234.
-    std::optional<std::uint16_t> Word() {
-        if (bytes_.size() - position_ < 2) {
-            return std::nullopt;
-        }
-        const auto value = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-        position_ += 2;
-        return value;
+    // The three signature characters, whatever they are.
+    std::optional<std::array<char, 3>> Signature() {
+        std::array<char, 3> signature{};
+        if (Left() < signature.size()) {
+            return std::nullopt;
+        }
+        for (char& c : signature) {
+            c = static_cast<char>(bytes_[position_++]);
+        }
+        return signature;
+    }
+
+    // The object width, then the object height, one word each.
+    std::optional<ObjectSize> Size() {
+        if (Left() < 4) {
+            return std::nullopt;
+        }
+        const std::uint16_t width = TakeWord();
+        const std::uint16_t height = TakeWord();
+        return ObjectSize{width, height};
     }
 
     // A text of `length` UTF-16LE code units.
     std::optional<std::u16string> Text(std::size_t length) {
         // Dividing the bytes left by 2, rather than doubling length, avoids overflow; a last odd
         // byte cannot start a code unit.
-        if ((bytes_.size() - position_) / 2 < length) {
+        if (Left() / 2 < length) {
             return std::nullopt;
         }
         std::u16string text(length, u'\0');
         for (char16_t& unit : text) {
-            unit = static_cast<char16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-            position_ += 2;
+            unit = static_cast<char16_t>(TakeWord());
         }
         return text;
     }
@@ -64,23 +83,85 @@
         return text;
     }
 
+    // One object record: a counted name followed by its attribute byte.
+    std::optional<ObjectRecord> Object() {
+        const std::size_t start = position_;
+        auto name = CountedText();
+        const auto attribute = name ? Byte() : std::nullopt;
+        if (!attribute) {
+            position_ = start;
+            return std::nullopt;
+        }
+        return ObjectRecord{std::move(*name), *attribute};
+    }
+
 private:
+    std::size_t Left() const { return bytes_.size() - position_; }
+
+    // Takes two bytes that the caller has checked are there. The low byte comes first: the bytes
+    // 0x34 0x12 give 0x1234.
+    std::uint16_t TakeWord() {
+        const auto value = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
+        position_ += 2;
+        return value;
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
 
-// Words are written low byte first, matching ByteReader::Word.
-void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void PutCountedText(std::vector<std::uint8_t>& out, std::u16string_view text) {
+// The Put functions below write to a sink. This one only measures what it is given.
+class ByteCounter {
+public:
+    std::size_t Count() const { return count_; }
+    void Byte(std::uint8_t) { ++count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// The sink that stores the bytes, at the end of `out`.
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<std::uint8_t>& out) : out_(out) {}
+    void Byte(std::uint8_t value) { out_.push_back(value); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// Words are written low byte first, matching ByteReader::TakeWord.
+template <typename Sink>
+void PutWord(Sink& sink, std::uint16_t value) {
+    sink.Byte(static_cast<std::uint8_t>(value & 0xFF));
+    sink.Byte(static_cast<std::uint8_t>(value >> 8));
+}
+
+template <typename Sink>
+void PutCountedText(Sink& sink, std::u16string_view text) {
     // The length is written as one byte, so callers keep text sizes within what a byte holds;
     // SerializeObjData checks kMaxTextLength first.
-    out.push_back(static_cast<std::uint8_t>(text.size()));
+    sink.Byte(static_cast<std::uint8_t>(text.size()));
     for (const char16_t unit : text) {
-        PutWord(out, static_cast<std::uint16_t>(unit));
+        PutWord(sink, static_cast<std::uint16_t>(unit));
+    }
+}
+
+// The whole file, field by field in the order ParseObjData reads it.
+template <typename Sink>
+void PutObjData(Sink& sink, const ObjData& data) {
+    for (const char c : {'K', 'O', 'B'}) {
+        sink.Byte(static_cast<std::uint8_t>(c));
+    }
+    PutCountedText(sink, data.pictureName);
+    PutWord(sink, data.objectWidth);
+    PutWord(sink, data.objectHeight);
+    sink.Byte(data.direction);
+    // One byte again; SerializeObjData checks kMaxObjects first.
+    sink.Byte(static_cast<std::uint8_t>(data.objects.size()));
+    for (const ObjectRecord& object : data.objects) {
+        PutCountedText(sink, object.name);
+        sink.Byte(object.attribute);
     }
 }
 
@@ -102,13 +183,11 @@
 
     // With fewer than 3 bytes even the signature is missing; the result is returned just as it was
     // constructed.
-    if (bytes.size() < 3) {
-        return parsed;
-    }
-    for (char& c : parsed.data.signature) {
-        // The dereference cannot fail, because the check above guarantees three bytes.
-        c = static_cast<char>(*reader.Byte());
-    }
+    const auto signature = reader.Signature();
+    if (!signature) {
+        return parsed;
+    }
+    parsed.data.signature = *signature;
     done(ReadProgress::Signature);
 
     auto pictureName = reader.CountedText();
@@ -118,14 +197,13 @@
     parsed.data.pictureName = std::move(*pictureName);
     done(ReadProgress::PictureName);
 
-    const auto width = reader.Word();
-    // Height is read only if width was read, so a size counts only when both words are present.
-    const auto height = width ? reader.Word() : std::nullopt;
-    if (!height) {
-        return parsed;
-    }
-    parsed.data.objectWidth = *width;
-    parsed.data.objectHeight = *height;
+    // A size counts only when both words are present.
+    const auto size = reader.Size();
+    if (!size) {
+        return parsed;
+    }
+    parsed.data.objectWidth = size->width;
+    parsed.data.objectHeight = size->height;
     done(ReadProgress::ObjectSize);
 
     const auto direction = reader.Byte();
@@ -147,12 +225,11 @@
     }
     parsed.data.objects.reserve(*count);
     for (unsigned k = 0; k < *count; ++k) {
-        auto name = reader.CountedText();
-        const auto attribute = name ? reader.Byte() : std::nullopt;
-        if (!attribute) {
+        auto object = reader.Object();
+        if (!object) {
             return parsed;
         }
-        parsed.data.objects.push_back({std::move(*name), *attribute});
+        parsed.data.objects.push_back(std::move(*object));
         // bytesUsed advances once per whole object; on truncation, the objects read so far are
         // kept and progress stays at Direction.
         parsed.bytesUsed = reader.Position();
@@ -181,26 +258,13 @@
         }
     }
 
-    std::vector<std::uint8_t>& out = result.bytes;
-    // Signature 3, name length 1, name, width 2, height 2, direction 1, count 1; then 1 + 2·name +
-    // 1 per object. Picture "ab" and one object "n" give 14 + 4 = 18 bytes.
-    std::size_t size = 3 + 1 + 2 * data.pictureName.size() + 2 + 2 + 1 + 1;
-    for (const ObjectRecord& object : data.objects) {
-        size += 1 + 2 * object.name.size() + 1;
-    }
-    out.reserve(size);
-    for (const char c : {'K', 'O', 'B'}) {
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
-    PutCountedText(out, data.pictureName);
-    PutWord(out, data.objectWidth);
-    PutWord(out, data.objectHeight);
-    out.push_back(data.direction);
-    out.push_back(static_cast<std::uint8_t>(data.objects.size()));
-    for (const ObjectRecord& object : data.objects) {
-        PutCountedText(out, object.name);
-        out.push_back(object.attribute);
-    }
+    // The same layout runs twice: first to learn its size, so that the bytes are allocated in one
+    // go, then to store them. Picture "ab" and one object "n" give 18 bytes.
+    ByteCounter counter;
+    PutObjData(counter, data);
+    result.bytes.reserve(counter.Count());
+    ByteAppender appender(result.bytes);
+    PutObjData(appender, data);
     return result;
 }
 
